GetDyLibFullPath promises the full path of the image file that contains this code. When that code sits in a shared library that the loader knows by a relative name, the function returns the path of the running executable instead, so the logger, which stores the result as its image path, names the wrong file.

The function should return the library's own full path in that case, even if the working directory has changed since loading or the library file has since been removed or replaced on disk. Results for the main program and for absolute names must stay as they are.

GetDyLibFullPath asks dladdr which image holds its own address and takes dli_fname as the path. If that name starts with a slash, it is used directly. If it is empty or starts with anything else, the function calls RunningExecutablePath and returns that. The header promises the path of the image file that contains this code, and adds that this is the running executable for a static build.

The fallback is right for the main program. As the comment above RunningExecutablePath says, the loader's entry for the program carries the name it was started with, which need not be a full path. The trouble is that a relative dli_fname does not prove that the image is the main program. A library opened with dlopen under a relative name, or found through a relative search directory, can also have a relative name in the loader's table.

Take a program /opt/demo/bin/app that is started in /opt/demo and opens ./lib/libtools.so, which contains this code. dladdr succeeds and dli_fname is "./lib/libtools.so". Its first character is a dot, so the present condition holds and the function returns /opt/demo/bin/app. That is a valid path to an existing file, so the caller has no sign that it names the wrong image.

The logger initialises mImagePath with this result, so in such a process it would hold the executable's path. The static build gets the correct answer today, which is probably why the case is easy to overlook. I want to separate the two meanings of a relative name and leave everything else about the function alone.

The obvious repair is to make dli_fname absolute against the current directory. I reject it because the name is relative to the directory that was current when the library was loaded, and a process may call chdir afterwards. With the example above and a later chdir to /, the result would be /lib/libtools.so, which either does not exist or is a different file. The name alone does not carry enough information.

The kernel does have it. Each line of /proc/self/maps gives an address range and, if a file is mapped there, the full path of that file. I already have an address inside the image, namely the one passed to dladdr, so finding the range that contains it gives the file without using the working directory at all. RunningExecutablePath already relies on the kernel for the same reason, so this stays in the spirit of the existing code.

I still want the main program to go through RunningExecutablePath, so that its result cannot shift in some detail. To recognise it, I take AT_PHDR from getauxval, which is the address of the program's header table, and ask dladdr which image that address belongs to. If its dli_fbase equals the one found for our own address, we are in the main program. Comparing load addresses is safer than comparing names, because the name is exactly what cannot be trusted here.

If that check fails for an unusual reason, such as a missing auxiliary value, the code treats the image as a library and consults the maps. For the main program this should give the same file, because the maps describe the executable too. A wrong negative is therefore harmless, and I need no special handling for it.

The line format needs some care. The fields are the range, the permissions, the offset, the device and the inode, followed by padding and the path. The path can contain blanks, so I read the first fields with stream extraction and take the rest of the line with getline. The end address is exclusive, so the comparison must be begin <= address < end; otherwise an address at the boundary of two adjacent mappings would match the wrong one. Memory without a file has no path, and special regions have names in square brackets, so only a name that starts with a slash is accepted.

The kernel also decorates names in two ways. It appends " (deleted)" when the mapped file is no longer at its path, and it writes a newline inside a path as \012. The first matters in practice, because replacing a library under a running process is an ordinary step of an update. In the example, the maps would then show "/opt/demo/lib/libtools.so (deleted)", and the new code returns /opt/demo/lib/libtools.so. That agrees with the absolute case, where dli_fname keeps the name used at load time.

A real file name could end in " (deleted)" or contain the four characters \012. I therefore check first whether the text exists as a file exactly as written, and undo the decorations only when it does not. This uses the error_code overload of boost::filesystem::exists, so a failed lookup does not throw out of a function that a constructor calls.

If /proc/self/maps cannot be read, or the range has no usable file, MappedFileAt returns an empty string and the function falls back to RunningExecutablePath, as it does today. Returning an empty path there would be arguably more honest, but the header ties the empty result to a failed lookup with a message on standard error, and I do not want to change what callers get in a restricted environment. The dladdr failure branch keeps its message and its empty result.

With these pieces, the first example changes from /opt/demo/bin/app to /opt/demo/lib/libtools.so, before or after a chdir. A program started as ./app still returns the executable's path, because the load addresses match and the maps are not consulted. A library loaded as /opt/demo/./lib/libtools.so never enters the branch, and CollapseCurrentDirSegments still turns its name into /opt/demo/lib/libtools.so on return.

The existing test that compares the result with the running executable's path should keep passing for a static build. A new test would need a small shared library containing this code, opened by a relative name, with the expected path taken before a chdir and the call made after it. A second case should unlink the library after loading and expect the same path without the suffix. No signature changes, so callers compile as before, and the header comment already describes the new behaviour.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <plist/plist.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "stlutils.h"
@@ -23,6 +26,16 @@
 
 namespace
 {
+
+// True when the image loaded at imageBase is the main program. The kernel hands every process the
+// address of the program's own header table, and that table lies inside the program's image.
+bool IsMainProgram(const void* imageBase)
+{
+    const unsigned long headers = ::getauxval(AT_PHDR);
+    Dl_info program{};
+    return headers != 0 && ::dladdr(reinterpret_cast<void*>(headers), &program) != 0 &&
+           program.dli_fbase == imageBase;
+}
 
 // The main program's entry in the loader's table carries the name it was started with, which
 // need not be a full path; the kernel knows the real file.
@@ -35,6 +48,93 @@
         return {};
     }
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The kernel's list of the mappings of this process, one per line.
+const char* const kMapsFile = "/proc/self/maps";
+// Follows the path of a mapped file that has been removed or replaced since.
+const std::string::size_type kDeletedSuffixLength = 10;
+const char* const kDeletedSuffix = " (deleted)";
+// Stands for a newline inside a path, so that each mapping stays on one line.
+const std::string::size_type kEscapedNewlineLength = 4;
+const char* const kEscapedNewline = "\\012";
+
+// One mapping: the addresses from begin up to but not including end, and the name listed for them
+// (empty for memory without a file).
+struct MappedRange
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string name;
+};
+
+// Parses "begin-end permissions offset device inode   name". The name may hold blanks and may be
+// absent. False when the line does not have this form.
+bool ParseMapsLine(const std::string& line, MappedRange& range)
+{
+    std::istringstream fields(line);
+    char dash = '\0';
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> std::hex >> range.begin >> dash >> range.end;
+    fields >> permissions >> offset >> device >> inode;
+    if (!fields || dash != '-')
+    {
+        return false;
+    }
+    range.name.clear();
+    std::getline(fields >> std::ws, range.name);
+    return true;
+}
+
+// The path behind a file name as the kernel lists it. A file that exists under the listed text is
+// taken as it stands: its real name may look like one of the kernel's additions.
+std::string PathFromMapsName(const std::string& name)
+{
+    boost::system::error_code error;
+    if (boost::filesystem::exists(name, error))
+    {
+        return name;
+    }
+    std::string path = name;
+    if (path.size() > kDeletedSuffixLength &&
+        path.compare(path.size() - kDeletedSuffixLength, kDeletedSuffixLength, kDeletedSuffix) == 0)
+    {
+        path.resize(path.size() - kDeletedSuffixLength);
+    }
+    std::string::size_type position = 0;
+    while ((position = path.find(kEscapedNewline, position)) != std::string::npos)
+    {
+        path.replace(position, kEscapedNewlineLength, "\n");
+        position += 1;
+    }
+    return path;
+}
+
+// Full path of the file mapped at address. Empty when the mappings cannot be read or no file is
+// mapped there.
+std::string MappedFileAt(const void* address)
+{
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(kMapsFile);
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        MappedRange range;
+        if (!ParseMapsLine(line, range) || wanted < range.begin || wanted >= range.end)
+        {
+            continue;
+        }
+        // Names such as "[heap]" are not files.
+        if (range.name.empty() || range.name.front() != '/')
+        {
+            return {};
+        }
+        return PathFromMapsName(range.name);
+    }
+    return {};
 }
 
 // The version text is copied into a buffer of this size, terminator included: a text of this many
@@ -151,10 +251,10 @@
 
 std::string GetDyLibFullPath()
 {
+    void* const address = reinterpret_cast<void*>(&GetDyLibFullPath);
     Dl_info info{};
     std::string path;
-    if (::dladdr(reinterpret_cast<void*>(&GetDyLibFullPath), &info) == 0 ||
-        info.dli_fname == nullptr)
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr)
     {
         std::cerr << "dladdr failed" << std::endl;
         return {};
@@ -162,7 +262,17 @@
     path = info.dli_fname;
     if (path.empty() || path.front() != '/')
     {
-        path = RunningExecutablePath();
+        // A library's relative name counts from the directory that was current when it was loaded,
+        // which may have changed since; the kernel still knows the mapped file.
+        path.clear();
+        if (!IsMainProgram(info.dli_fbase))
+        {
+            path = MappedFileAt(address);
+        }
+        if (path.empty())
+        {
+            path = RunningExecutablePath();
+        }
     }
     return CollapseCurrentDirSegments(path);
 }
